The command-line parser tests check the text of error messages for bad lines but not the error kind passed to the callback with each one. A wrong kind beside a correct text would go unnoticed. Pin the kinds for those lines, and for a missing required argument.

The table of bad command lines gives each case a line, an expected return value and a list of messages, and the loop compares `ok` and the messages. The error callback also receives a numeric kind, which is what a caller would branch on without reading the text. `Result` already has a `kinds` list, which the callback probably fills next to `messages`, but this loop does not look at it. For `-num=12abc` the present checks are satisfied by a return of 1 and the text "Argument num invalid value: 12abc", even if the kind passed were `CMD_ERROR_INVALID_ARGUMENT`. With the kinds in the table, the same line must also yield exactly one entry, `CMD_ERROR_INVALID_VALUE`.

I put the expected kinds in the table and do not derive them from the message prefixes. A derived value would need a second mapping from text to kind inside the test, and a failure would then be harder to read. Comparing the whole list also fixes the count and the order. `-zz -abc` must report `CMD_ERROR_INVALID_ARGUMENT` first and `CMD_ERROR_TOO_MANY` second, because the unknown switch is then treated as an ordinary argument that nobody takes. Three lines share that pair, so one named vector, `unknownSwitch`, keeps those rows short and says what they have in common.

The expectations rest on the contract in CmdParser.h, which says that the message is formatted from the kind's text. Each text in the table therefore already determines its kind: both "Invalid file: " lines go with `CMD_ERROR_INVALID_FILE`, and `loose` goes with `CMD_ERROR_TOO_MANY`. The parser itself needs no change.

None of the messages in that table is about too few arguments. `CMD_ERROR_TOO_FEW` needs a table with a required entry, so its check belongs after the surplus-hook case in the positional test. The parser `p` there has already taken `x 5 extra more`, and values accumulate over several calls. I therefore use a fresh parser, so that an earlier value cannot satisfy the required entry. An empty line must then report `CMD_ERROR_TOO_FEW` once and no other kind.

@@ -214,25 +214,28 @@
     struct Case {
         const char16_t* line;
         int ok;
+        std::vector<u32> kinds;
         std::vector<std::u16string> messages;
     };
+    const std::vector<u32> unknownSwitch = {CMD_ERROR_INVALID_ARGUMENT, CMD_ERROR_TOO_MANY};
     const Case cases[] = {
         // An unknown switch is then an ordinary argument that nobody takes.
-        {u"-zz -abc", 0, {u"Invalid argument: zz", u"Too many arguments: -zz"}},
-        {u"-exact", 0, {u"Invalid argument: exact", u"Too many arguments: -exact"}},  // exact case
-        {u"-abcx", 0, {u"Invalid argument: abcx", u"Too many arguments: -abcx"}},
-        {u"-abc=yes", 1, {u"Argument abc invalid value: yes"}},
-        {u"-num=12abc", 1, {u"Argument num invalid value: 12abc"}},
-        {u"-uns=abc", 1, {u"Argument uns invalid value: abc"}},
-        {u"loose", 0, {u"Too many arguments: loose"}},
-        {u"@", 0, {u"Invalid file: "}},
-        {u"@no-such-file.rsp", 0, {u"Invalid file: no-such-file.rsp"}},
+        {u"-zz -abc", 0, unknownSwitch, {u"Invalid argument: zz", u"Too many arguments: -zz"}},
+        {u"-exact", 0, unknownSwitch, {u"Invalid argument: exact", u"Too many arguments: -exact"}},  // exact case
+        {u"-abcx", 0, unknownSwitch, {u"Invalid argument: abcx", u"Too many arguments: -abcx"}},
+        {u"-abc=yes", 1, {CMD_ERROR_INVALID_VALUE}, {u"Argument abc invalid value: yes"}},
+        {u"-num=12abc", 1, {CMD_ERROR_INVALID_VALUE}, {u"Argument num invalid value: 12abc"}},
+        {u"-uns=abc", 1, {CMD_ERROR_INVALID_VALUE}, {u"Argument uns invalid value: abc"}},
+        {u"loose", 0, {CMD_ERROR_TOO_MANY}, {u"Too many arguments: loose"}},
+        {u"@", 0, {CMD_ERROR_INVALID_FILE}, {u"Invalid file: "}},
+        {u"@no-such-file.rsp", 0, {CMD_ERROR_INVALID_FILE}, {u"Invalid file: no-such-file.rsp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.line));
         Parser p(SWITCHES);
         Result r = p.Parse(c.line);
         EXPECT_EQ(c.ok, r.ok);
+        EXPECT_EQ(c.kinds, r.kinds);
         // Compares the whole list, so the number and order of messages matter as well as their
         // text.
         EXPECT_EQ(c.messages, r.messages);
@@ -287,6 +290,9 @@
     EXPECT_EQ(1, r.ok);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ((std::vector<std::u16string>{u"extra", u"more"}), r.surplus);
+    // This kind needs a required entry, and a new parser, since p already has a value for it.
+    Parser q(table);
+    EXPECT_EQ((std::vector<u32>{CMD_ERROR_TOO_FEW}), q.Parse(u"").kinds);
 }
 
 TEST(CmdParser, ResponseFiles) {
